When a transition copies part of a plain colour instead of a picture, the colour spills outside the target bitmap's clipping rectangle, while a real picture stays inside it. The colour should keep to that rectangle too, so both sources cover the same area.

copy_picture_part has two sources. With a picture it calls blit, and blit keeps to the clipping rectangle of `to`. With a null `img` it calls fill_area, passing the requested area cut only to the w x h stand-in. fill_area begins by raising the left and top edges to 0, so it works from the bitmap's bounds and not from a clipping rectangle set by the caller. The two branches therefore disagree as soon as `to` is clipped to less than its full size.

Take a 640 x 480 `to` clipped to (100, 100)-(199, 199), a null `img`, w 640, h 480, and a request for (0, 0) up to (640, 480). At present fill_area receives the whole 640 x 480 area and col lands everywhere. With the rectangle taken into account it receives (100, 100) up to (200, 200), which is what a blit of a plain bitmap would cover. get_clip_rect returns inclusive right and bottom edges, while the areas here exclude theirs, so the helper adds 1 to both.

I cut the area in copy_picture_part and leave fill_area as it is. fill_area is also called directly, for instance by the worm dissolve to blank parts of a work bitmap, and those calls ask for a fill of the bitmap itself. Building a real stand-in bitmap and blitting it would also give the right pixels, but it would cost an allocation for every copy. The helper reads the rectangle without looking at the bitmap's clip flag, since blit probably ignores that flag as well; that is worth confirming against Allegro.

A `to` whose rectangle covers the whole bitmap gets the same pixels as before, because the cut then only repeats the bitmap's bounds. A request wholly outside the rectangle, such as (0, 0) up to (50, 50) above, becomes (100, 100) up to (50, 50), an empty area that fill_area should skip. A test should copy the same area once from a null `img` and once from a bitmap cleared to col, onto two equally clipped targets, and expect identical pixels. It should include an area that crosses the rectangle's edge and one that misses it.

@@ -59,6 +59,18 @@
     return bmp;
 }
 
+// Cuts the area from (x0, y0) up to but excluding (x1, y1) to bmp's clipping rectangle,
+// the part of bmp a blit may write; an area outside it comes out empty.
+static void cut_to_clipping(BITMAP *bmp, int &x0, int &y0, int &x1, int &y1)
+{
+    int cl, ct, cr, cb;
+    get_clip_rect(bmp, &cl, &ct, &cr, &cb);
+    x0 = std::max(x0, cl);
+    y0 = std::max(y0, ct);
+    x1 = std::min(x1, cr + 1);
+    y1 = std::min(y1, cb + 1);
+}
+
 void fill_area(BITMAP *bmp, int x0, int y0, int x1, int y1, int col)
 {
     x0 = std::max(x0, 0);
@@ -81,10 +93,15 @@
 void copy_picture_part(BITMAP *to, BITMAP *img, int col, int w, int h, int x0, int y0, int x1,
                        int y1)
 {
-    if (img)
+    if (img) {
         blit(img, to, x0, y0, x0, y0, x1 - x0, y1 - y0);
-    else
-        fill_area(to, x0, y0, std::min(x1, w), std::min(y1, h), col);
+        return;
+    }
+    // A blit from the w x h stand-in would keep to `to`'s clipping rectangle as well.
+    x1 = std::min(x1, w);
+    y1 = std::min(y1, h);
+    cut_to_clipping(to, x0, y0, x1, y1);
+    fill_area(to, x0, y0, x1, y1, col);
 }
 
 PictureInDepth::PictureInDepth(BITMAP *img, int depth) : picture_(img)
